Some subscriber export and find tests pass even when the behaviour they describe is broken. The large export test claims that rows come out in list order, but it would accept row 3000 anywhere after the header. The failure test never checks that a failed export leaves nothing under a name that was free before. No find case would notice "%" acting as a wildcard, and a failing case does not say which way it searched. These tests should fail when any of those promises is broken, because they guard users' exported files and search results.

The weakest check is the one for order in the large export. The comment says that the CRLF before the text shows that row 3000 comes last, after row 2999. The check itself is only `text.find("\r\n3000,r3000@example.com,")` compared with `std::string::npos`. A CRLF ends every line, including the header, so this match proves only that some line after the header starts with key 3000 and its address. It says nothing about the line before it or about the other 2999 rows.

A concrete wrong export shows the gap. Suppose the rows came out sorted by address as text. "r1000@example.com" would then be the first row, because "0" sorts before "@", and "r3000@example.com" would come before "r300@example.com", far from the end. The file would still hold 3001 line feeds, and the search for row 3000 would still succeed, so the present lines pass. The list is meant to be in SubscriberID order, so that file would be wrong.

I want the test to compare positions. Once the text is split at CR LF, index 0 is the header and index i has to start with key i and address r followed by i. For the address-sorted file, index 1 would start with "1000,r1000@example.com," where "1,r1@example.com," is expected, and the test stops there with the line number. For a correct file, index 3000 starts with "3000,r3000@example.com,", so the old check is contained in the new one, and the claim about the last row becomes true.

I compare only the start of each line, up to the comma after the address. The insert in this test probably leaves the added date to the table's default, which is the current time, so a full expected line would depend on the clock. The exact content of every column belongs in a small test with fixed dates. The loop uses `ASSERT_EQ`, because one shifted row would otherwise produce thousands of identical failures. The price is that the folder check after it does not run once the order is wrong, which I accept because the test has already failed by then.

The failure test has a different gap. Its name says that a failure leaves no file under the name and an older one untouched, but the full-disk part exports only to list.txt, which already holds "old content". That covers the second half of the name. An exporter that wrote straight to the chosen path whenever nothing was there yet would leave a truncated file after a full disk, and the present lines would not notice.

So I run a second export to new.txt while the 4096-byte limit is still in force. With the present program it should report "cannot write", the path of new.txt and ": File too large", as the first one does for list.txt. The folder must then contain list.txt alone. With the faulty exporter from the previous paragraph, the folder would contain list.txt and new.txt, and the comparison would fail. Both exports have to happen before `setrlimit` restores the old limit, and the checks stay after it, so that their own output is not subject to the limit.

The missing-folder case gets the same treatment. It checks the message today, but it does not look at the folder afterwards. Nothing has been written to the output folder at that point in the test, so it has to be empty once the export has failed. That also catches an exporter that puts its temporary file somewhere else in the folder and forgets it.

That makes three exports whose error text I need, so I put the try and catch into one helper of the fixture. It returns the message of a `std::runtime_error`, or an empty string when the export succeeds. No separate `ADD_FAILURE` is needed for the missing folder, because an empty string can never equal the expected "cannot create" message. Any other exception type still escapes and fails the test, as it does now.

For the search, the "_" case is sound in one direction, while the "%" cases are not. With "a_n" the expected result is nothing, and the case has meaning because the list has an address containing "ann", which an unescaped "_" would match. The cases "'brien_100%" and "100%@" expect a hit on index 2. An address that literally contains "100%@" also matches when "%" stands for any run of characters, so these cases pass whether or not the search escapes it.

The text "a%n" separates the two behaviours. No address contains it literally, so the right answer is nothing. If "%" were a wildcard, the address containing "ann" would match, and the search would return an index. I also ask for "a_n" and "a%n" backward from 4. The address column is searched with a statement of its own, and the two directions probably use different SQL, so escaping could be right in one and missing in the other. I keep the existing "%" cases, since they show that a literal percent sign can be found.

With those cases in place, the failure text has to name the direction. At present it prints the column, the text and the starting index, and "example.org" already appears more than once with different directions. Appending "forward" or "backward" makes a failure readable without comparing expected values against the table.

I considered checking order by comparing the position of row 3000 with that of row 2999, which would be shorter. It would still let the first 2998 rows come out in any order, so I prefer the full walk. Splitting the text is simple enough for a small helper: a tail without a CR LF counts as one more line, so stray text after the last line end makes the line count wrong. The helpers name `std::vector`, `std::string` and `std::runtime_error` directly, so I include their headers. The program's own behaviour is not touched by any of this.

@@ -12,7 +12,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace ar::test {
 namespace {
@@ -51,6 +54,27 @@
     for (const auto& e : std::filesystem::directory_iterator(out.Path())) names.push_back(e.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // The message of the error the export reports, or "" when it reports none, so a comparison with
+  // the expected message also fails when the export succeeds.
+  static std::string ExportError(SubscriberList& from, const std::string& path) {
+    try {
+      ExportSubscribers(from, path, ',');
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "";
+  }
+  // The lines of an exported text without their CR LF. Text after the last CR LF counts as one
+  // more line.
+  static std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size();) {
+      const std::size_t end = std::min(text.find("\r\n", start), text.size());
+      lines.push_back(text.substr(start, end - start));
+      start = end + 2;
+    }
+    return lines;
   }
 
   TestDatabases db;
@@ -106,22 +130,24 @@
   const std::string text = ReadWholeFile(out.File("list.txt"));
   // 3000 rows plus the header line give 3001 line ends.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3001);
-  // The CRLF before it shows that row 3000 comes last, after row 2999, and pairs key 3000 with
-  // r3000.
-  EXPECT_NE(text.find("\r\n3000,r3000@example.com,"), std::string::npos);
+  // Index 0 is the header, so index i must hold key i with its own address; any other order of the
+  // rows fails at the first line out of place.
+  const std::vector<std::string> lines = Lines(text);
+  ASSERT_EQ(lines.size(), 3001u);
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const std::string key = std::to_string(i), start = key + ",r" + key + "@example.com,";
+    ASSERT_EQ(lines[i].substr(0, start.size()), start) << "line " << i << " after the header";
+  }
   EXPECT_EQ(FolderEntries(), std::vector<std::string>{"list.txt"}) << "no temporary file stays";
 }
 
 TEST_F(SubscriberExportAndFind, AFailureLeavesNoFileUnderTheNameAndAnOlderOneUntouched) {
   Add("ann@example.com", Day(2024, 2, 1));
-  try {
-    // The folder "missing" does not exist, so the file cannot be opened; the message carries the
-    // path and the system's error text.
-    ExportSubscribers(Loaded(), out.Path() + "/missing/list.txt", ',');
-    ADD_FAILURE() << "a missing folder was not reported";
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ(std::string(e.what()), "cannot create " + out.Path() + "/missing/list.txt: No such file or directory");
-  }
+  // The folder "missing" does not exist, so the file cannot be opened; the message carries the
+  // path and the system's error text.
+  const std::string missing = out.Path() + "/missing/list.txt";
+  EXPECT_EQ(ExportError(Loaded(), missing), "cannot create " + missing + ": No such file or directory");
+  EXPECT_TRUE(FolderEntries().empty()) << "the failed export left something behind";
 
   // A full disk, as the file-size limit makes it: the write fails part way.
   db.Subscribers().Execute("with recursive n(i) as (select 1 union all select i+1 from n where i<2000)"
@@ -140,17 +166,15 @@
   // part way.
   small.rlim_cur = 4096;
   ::setrlimit(RLIMIT_FSIZE, &small);
-  std::string error;
-  try {
-    ExportSubscribers(loaded, out.File("list.txt"), ',');
-  } catch (const std::runtime_error& e) {
-    error = e.what();
-  }
+  // The first export would replace a file, the second has a name that is still free.
+  const std::string replacing = ExportError(loaded, out.File("list.txt"));
+  const std::string fresh = ExportError(loaded, out.File("new.txt"));
   ::setrlimit(RLIMIT_FSIZE, &old);
   std::signal(SIGXFSZ, previous);
-  EXPECT_EQ(error, "cannot write " + out.File("list.txt") + ": File too large");
+  EXPECT_EQ(replacing, "cannot write " + out.File("list.txt") + ": File too large");
+  EXPECT_EQ(fresh, "cannot write " + out.File("new.txt") + ": File too large");
   EXPECT_EQ(ReadWholeFile(out.File("list.txt")), "old content");
-  EXPECT_EQ(FolderEntries(), std::vector<std::string>{"list.txt"});
+  EXPECT_EQ(FolderEntries(), std::vector<std::string>{"list.txt"}) << "neither new.txt nor a temporary file stays";
 }
 
 // Index 1 is bob with "Example.org", indexes 1 and 3 have the Welcome event, and only index 4
@@ -182,6 +206,9 @@
       {C::EmailAddress, "example.org", 0, false, std::nullopt},
       {C::EmailAddress, "'brien_100%", 0, true, 2},
       {C::EmailAddress, "a_n", 0, true, std::nullopt},  // "_" is no wildcard
+      {C::EmailAddress, "a_n", 4, false, std::nullopt},
+      {C::EmailAddress, "a%n", 0, true, std::nullopt},  // nor is "%"
+      {C::EmailAddress, "a%n", 4, false, std::nullopt},
       {C::EmailAddress, "100%@", 0, true, 2},
       {C::EmailAddress, "nobody", 0, true, std::nullopt},
       {C::EmailAddress, "ann", 5, true, std::nullopt},  // past the end
@@ -197,7 +224,8 @@
   // ignores case on both sides, and "_" and "%" match only themselves.
   for (const auto& c : cases)
     EXPECT_EQ(FindSubscriber(db.Subscribers(), l, c.column, c.text, c.from, c.forward), c.found)
-        << static_cast<int>(c.column) << " " << c.text << " from " << c.from;
+        << static_cast<int>(c.column) << " " << c.text << " from " << c.from
+        << (c.forward ? " forward" : " backward");
 }
 
 }  // namespace
